`ProcessorToSpare` judges by the machine's ready-thread count and its online processors. A process whose control group has a CPU quota can run out of that quota on a large, mostly idle machine, and the answer still says there is a processor to spare. Waiting threads then keep polling and burn the quota that the working threads need, and being throttled costs far more than a wake-up. When the process's control group has recently been throttled, the answer should be no for a while. Where no throttle count can be read, the answer should stay as it is today.

`ProcessorToSpare` stores one boolean, computed from `ready < 0 || ready < processors`. `ready` comes from the load line and `processors` from `sysconf(_SC_NPROCESSORS_ONLN)`, so both describe the whole machine. That is the right question when processors are the scarce resource. It is the wrong question when the process runs in a control group with a CPU quota, because there the scarce resource is processor time per period, and the machine can be almost idle while the group has none left.

The cost is lopsided. `SpinThenWait` polls for up to `kLongest`, 100 microseconds, to save a wake-up worth tens of microseconds. If that polling uses up the group's quota, the kernel stops the group's threads until the quota is refilled, and with the default period of 100 ms that can take many milliseconds. The threads with real work stop too, which is exactly what the spare-processor test is meant to prevent.

Take a machine with 64 online processors and a load line that gives 3 ready threads, while the group has just been throttled and its count went from 7 to 8. Today the stored answer is `3 < 64`, which is true, so waits go on polling. With the quota taken into account, the ask that reads 8 after 7 stores false, and so do the asks of the following second. If the count stays at 8 after that, the comparison `3 < 64` decides again and the answer returns to true.

One alternative is to turn the quota into a number of processors and compare `ready` with that. I decide against it because `ready` counts threads of the whole machine. A group allowed two processors on a machine with ten busy threads elsewhere would then never poll, even when it uses a fraction of its quota. The kernel's own `nr_throttled` counter in the group's `cpu.stat` says directly whether the quota ran out, so I use that and leave groups that stay within their quota alone.

A rise in the counter shows only that a period went badly, and asks come as often as every 10 ms. If false lasted just until the next ask, polling would resume within the same 100 ms period and help to spend the next refill. I therefore hold the answer at false for one second, which is ten default periods. A group that is throttled only because of polling will probably be throttled again after that second, but polling is then limited to short stretches between rests. A group that is throttled by its own work keeps renewing the rest and stays asleep between packets, which is what it needs.

To find the right `cpu.stat`, I read `/proc/self/cgroup`, take the entry that starts with `0::/`, and append its path to `/sys/fs/cgroup`. The entry may be the first line or a later one, so both positions are checked. Inside a container with its own control-group namespace the path is usually just `/`, which gives a doubled slash that `open` accepts. The file is opened once and reread with `pread`, as the load file already is, so the added cost is one short read per ask. The group is fixed at the first ask, so a process moved to another group later keeps watching the first one. I accept that, since moving a running process is rare.

Every failure has to leave today's answer in place. If there is no `0::/` entry, if `cpu.stat` cannot be opened, or if it has no `nr_throttled` field, `TimesThrottled` gives -1 and `QuotaSpent` does not start a rest. A group without a quota reports a count that does not move, so it gets the same result as now. An unreadable load line still counts as a processor to spare, except during a rest, and the comment next to the store has to say so.

The first count needs care. The counter covers the whole life of the group, so a value of 500 at the first ask says nothing about the recent past. `seen` starts at -1, and a rise counts only when the earlier value was readable. The same rule covers a read that fails and later works again: the first good value becomes the new baseline. When asks are far apart, a rise may be older than it looks, and the price is one second of sleeping at once.

Only the thread that wins the `compare_exchange_strong` asks, but a winner that is descheduled for more than 10 ms can overlap with the next one. For that reason `seen` and `until` are atomics rather than plain statics. Relaxed order is enough, as it is for `spare`, because the values only steer a heuristic. I also call `QuotaSpent` before the comparison and store its result, since a short-circuit on a busy machine would leave the count unread and report the rise late.

The load reader and the two new readers all need the same step: read from offset 0, reject an empty result and terminate the string. I move that into `ReadText`, which takes the array by reference so that the size cannot disagree with the buffer. `ReadyThreads` still returns -1 when nothing can be read, and it parses the same text as before.

The signature of `ProcessorToSpare` does not change, and `SpinThenWait` already accepts its own `spare` function, so tests that supply one are independent of the machine they run on. The existing calls to `Learn` in the spin tests are not affected. The new path depends on kernel files, so it is best checked in a group with a small quota: the answer should turn false after a throttled period and recover about one second after the count stops rising. In a group without a quota, the answer should still follow the ready-thread count.

@@ -1,8 +1,9 @@
 /*
  * Provides SpinThenWait's clock, its spare-processor test and its processor pause, and adapts the
  * look budget from how each sleep ended. ProcessorToSpare reads the ready-thread count from
- * /proc/loadavg at most once per kAskEveryNs. It compares that count with the online processors
- * and stores the answer for every caller in between.
+ * /proc/loadavg at most once per kAskEveryNs. It compares that count with the online processors,
+ * checks whether the process's control group has lately run out of its CPU quota, and stores the
+ * answer for every caller in between.
  */
 #include "os/Spin.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/UniqueFd.h"
 
@@ -23,6 +25,19 @@
 // Ten milliseconds between reads of the load line; a call made sooner gets the stored answer.
 constexpr std::int64_t kAskEveryNs = 10'000'000;
 
+// One second without looking after the quota ran out: ten of the kernel's default 100 ms periods.
+constexpr std::int64_t kQuotaRestNs = 1'000'000'000;
+
+// Rereads an open file from its start into `text` as a string. False when nothing could be read.
+template <std::size_t N>
+bool ReadText(const UniqueFd& file, char (&text)[N]) {
+    const ssize_t n = file.get() >= 0 ? ::pread(file.get(), text, N - 1, 0) : -1;
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 // The threads ready to run, from the system's load line ("0.50 0.40 0.30 3/512 4711"):
 // the number before the slash. -1 when it cannot be read.
 long ReadyThreads() {
@@ -30,10 +45,8 @@
     // and a failed open keeps -1, so every call then answers -1.
     static const UniqueFd loadFile(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
     char line[128];
-    const ssize_t n = loadFile.get() >= 0 ? ::pread(loadFile.get(), line, sizeof line - 1, 0) : -1;
-    if (n <= 0)
+    if (!ReadText(loadFile, line))
         return -1;
-    line[n] = '\0';
     const char* slash = std::strchr(line, '/');
     if (slash == nullptr)
         return -1;
@@ -42,6 +55,43 @@
     const char* digits = slash;
     while (digits > line && digits[-1] != ' ') --digits;
     return std::atol(digits);
+}
+
+// Opens cpu.stat of the control group the process is in; -1 when it cannot. The group's entry in
+// /proc/self/cgroup is "0::" and its path below /sys/fs/cgroup, as in "0::/system.slice".
+int OpenCpuStat() {
+    const UniqueFd groupFile(::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
+    char text[4096];
+    if (!ReadText(groupFile, text))
+        return -1;
+    const char* entry = std::strncmp(text, "0::/", 4) == 0 ? text : std::strstr(text, "\n0::/");
+    if (entry == nullptr)
+        return -1;
+    const char* path = std::strchr(entry, '/');
+    const std::string group(path, std::strcspn(path, "\n"));
+    return ::open(("/sys/fs/cgroup" + group + "/cpu.stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// In how many periods the group has used up its CPU quota so far. -1 when it cannot be read.
+long TimesThrottled() {
+    static const UniqueFd statFile(OpenCpuStat());
+    char text[512];
+    if (!ReadText(statFile, text))
+        return -1;
+    const char* field = std::strstr(text, "nr_throttled ");
+    return field != nullptr ? std::atol(std::strchr(field, ' ')) : -1;
+}
+
+// Whether the count of throttled periods was seen to rise within the last kQuotaRestNs.
+bool QuotaSpent(std::int64_t now) {
+    static std::atomic<long> seen{-1};
+    static std::atomic<std::int64_t> until{0};
+    const long count = TimesThrottled();
+    const long before = seen.exchange(count, std::memory_order_relaxed);
+    // The first count covers the group's whole life, so it only serves to compare the next with.
+    if (before >= 0 && count > before)
+        until.store(now + kQuotaRestNs, std::memory_order_relaxed);
+    return now < until.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -58,9 +108,11 @@
         return spare.load(std::memory_order_relaxed);
     static const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     const long ready = ReadyThreads();
+    // Asked whatever the load is, so that a rise in the count is seen when it happens.
+    const bool quotaSpent = QuotaSpent(now);
     // An unreadable load counts as a processor to spare, so looking stays on where the file cannot
-    // be read.
-    spare.store(ready < 0 || ready < processors, std::memory_order_relaxed);
+    // be read, unless the quota ran out.
+    spare.store(!quotaSpent && (ready < 0 || ready < processors), std::memory_order_relaxed);
     return spare.load(std::memory_order_relaxed);
 }
 
